Setting Dumper.ShowPositions to false on an ObserverDumpClass removes line numbers and offsets from the node dumps, but the one-line callback records still print theirs: "line", "pos", "start" and "end". A dump taken without positions therefore still changes whenever a blank line is added above a declaration in the parsed source. The one-line records should follow the same option and leave those pairs out when it is false. Their other pairs, visibility included, should stay in the same order, and with the option at its default of true the text must stay exactly as it is today.

ObserverDumpClass has a public Dumper, and that Dumper has a ShowPositions option that is true by default. The option is documented as controlling line and position on expressions, and lines and offsets on symbols. The one-line records never consult it. ClassFound ends its chain with Add("line", lineNumber), NamespaceUseFound adds "line" and "pos", and the two scope callbacks add "start" and "end". All of these pairs are written unconditionally.

So one dump can follow two rules. With ShowPositions false, the node blocks should come out without positions, while the records around them still carry them. Somebody who turns the option off probably wants text that survives a shift in the source, and the records defeat that. A comment added at the top of the parsed file moves every "line" and "pos" below it, although nothing about the declarations has changed.

The cause is in LineClass. Its integer overload of Add handles a line number and a visibility in the same way, so a record cannot say which numbers are positions. A visibility is a fact about the member and has to stay. Dropping every integer pair would therefore be wrong, and recognising positions by comparing key strings inside Add would hide the rule in a place where a new key is easily forgotten. I prefer to mark positions at the call that writes them.

I add a Position method to LineClass that takes the key, the value and a show flag. It calls Add when the flag is true and does nothing otherwise, and it returns the line like the other methods, so the chains keep their shape. Because it goes through Add, the text of a shown position cannot drift from that of any other number. It also has no else branch that writes a placeholder: a pair such as "line=?" would only add noise to every record.

The flag could instead go to the constructor of LineClass and be stored there. That would put an argument on every record that has a position, far from the pair it affects, and records without positions would need either a default or an argument they do not use. Passing Dumper.ShowPositions next to the value is a little repetitive, but each chain then shows which of its pairs are optional. A separate option for the records would need a new member in the header, and it would let the two halves of a dump disagree again.

Take IncludeFound with the file "a.php" and line 12. Today the record is IncludeFound file="a.php" line=12, whatever the option says. With ShowPositions true it stays exactly that, because Position passes the same key and value to Add. With ShowPositions false it becomes IncludeFound file="a.php". The newline comes from Done, which is still called, so the record remains one complete line.

MethodScope shows the case with two values. For a method "run" whose offsets are 20 and 45, the record now ends with method="run" start=20 end=45. With the option off it ends after method="run". I keep the record itself even though its offsets were its main content, because the callback still happened and its place among the others is information. For the same reason, NamespaceDeclarationFound keeps its line and carries only the namespace.

In MethodFound and PropertyFound the position stands after the visibility and the flags, and in MethodFound "varargs" follows it. Leaving out "line" simply makes "varargs" follow "static", because each pair brings its own leading space and no double space can appear. One difference from the node dumps remains: they omit positions when both are 0, whereas a record with positions shown still writes line=0. I leave that alone, since changing it would alter the default text. The option is read at each callback, so switching it midway affects only later records.

Some comments have to follow the behaviour. The one above ClassFound promises the same seven keys on every line, which becomes six when positions are off. The ClassEnd example with lines 3 and 10 holds only while positions are shown, and the namespace comment needs the same kind of qualification. The example beside the integer Add moves to the new method, since IncludeFound no longer calls Add for its line. The comment on Dumper in observer_dump.h speaks only of the node lines, so it should probably be widened separately.

The parser tests compare this text with fixture files, so the default output is what matters most, and it does not change. Whether any existing test turns ShowPositions off on an observer still has to be checked, because its expected records would then lose these pairs. A new test should feed the same callbacks to two observers, one with the option on and one with it off. It should check that "line", "pos", "start" and "end" are missing from the second while "visibility" and "varargs" remain, and that the first matches today's text exactly.

@@ -5,6 +5,8 @@
  * Dumper; VariableFound does some of both. When KeepNodes is set, Node also remembers the node and
  * a second copy of its text, and DumpKept can later dump the same nodes again. The nodes are only
  * pointed to and are not deleted here, so they must still be alive when DumpKept runs.
+ * Dumper.ShowPositions covers the one-line records as well as the node dumps: while it is false,
+ * the records leave out their line numbers and offsets and keep all their other pairs.
  */
 #include <dabrin/observer_dump.h>
 
@@ -28,10 +30,16 @@
         Text += std::string(" ") + key + "=" + TreeDumperClass::Quote(value);
         return *this;
     }
-    // Writes the number in decimal with its sign: Add("line", 12) after "IncludeFound" and its
-    // file appends " line=12".
+    // Writes the number in decimal with its sign: Add("visibility", 2) appends " visibility=2".
     LineClass& Add(const char* key, int value) {
         Text += std::string(" ") + key + "=" + std::to_string(value);
+        return *this;
+    }
+    // For line numbers and offsets: writes the pair as Add does when show is true, and nothing at
+    // all otherwise. Position("line", 12, true) after "IncludeFound" and its file appends
+    // " line=12".
+    LineClass& Position(const char* key, int value, bool show) {
+        if (show) Add(key, value);
         return *this;
     }
     // Has its own name because a bool passed to Add would be promoted to int and come out as 1 or
@@ -51,8 +59,8 @@
 }  // namespace
 
 // Pairs are written in a fixed order and none is skipped for an empty value, so every ClassFound
-// line has the same seven keys. The order is that of the Add calls, so moving one changes the
-// output.
+// line has the same seven keys, or the same six without "line" when Dumper.ShowPositions is false.
+// The order is that of the calls in the chain, so moving one changes the output.
 void ObserverDumpClass::ClassFound(const icu::UnicodeString& namespaceName, const icu::UnicodeString& className,
                                    const icu::UnicodeString& signature, const icu::UnicodeString& baseClassName,
                                    const icu::UnicodeString& implementsList, const icu::UnicodeString& comment,
@@ -64,16 +72,19 @@
                 .Add("base", baseClassName)
                 .Add("implements", implementsList)
                 .Add("comment", comment)
-                .Add("line", lineNumber)
+                .Position("line", lineNumber, Dumper.ShowPositions)
                 .Done();
 }
 
 // The "line" key holds the line where the class ends, while ClassFound uses the same key for the
-// line number it is given. A class reported at 3 and ended at 10 gives line=3 on the first record
-// and line=10 on the second.
+// line number it is given. With positions shown, a class reported at 3 and ended at 10 gives
+// line=3 on the first record and line=10 on the second.
 void ObserverDumpClass::ClassEnd(const icu::UnicodeString& namespaceName, const icu::UnicodeString& className,
                                  int endLineNumber) {
-    Text += LineClass("ClassEnd").Add("namespace", namespaceName).Add("class", className).Add("line", endLineNumber)
+    Text += LineClass("ClassEnd")
+                .Add("namespace", namespaceName)
+                .Add("class", className)
+                .Position("line", endLineNumber, Dumper.ShowPositions)
                 .Done();
 }
 
@@ -86,18 +97,21 @@
                 .Add("name", constantName)
                 .Add("value", value)
                 .Add("comment", comment)
-                .Add("line", lineNumber)
+                .Position("line", lineNumber, Dumper.ShowPositions)
                 .Done();
 }
 
 void ObserverDumpClass::IncludeFound(const icu::UnicodeString& file, int lineNumber) {
-    Text += LineClass("IncludeFound").Add("file", file).Add("line", lineNumber).Done();
+    Text += LineClass("IncludeFound").Add("file", file).Position("line", lineNumber, Dumper.ShowPositions).Done();
 }
 
 // This callback brings a position and no line number, so the record has "pos" where most
-// declaration records have "line".
+// declaration records have "line". With positions left out it carries the namespace alone.
 void ObserverDumpClass::NamespaceDeclarationFound(const icu::UnicodeString& namespaceName, int startingPos) {
-    Text += LineClass("NamespaceDeclarationFound").Add("namespace", namespaceName).Add("pos", startingPos).Done();
+    Text += LineClass("NamespaceDeclarationFound")
+                .Add("namespace", namespaceName)
+                .Position("pos", startingPos, Dumper.ShowPositions)
+                .Done();
 }
 
 void ObserverDumpClass::NamespaceUseFound(const icu::UnicodeString& namespaceName, const icu::UnicodeString& alias,
@@ -105,8 +119,8 @@
     Text += LineClass("NamespaceUseFound")
                 .Add("namespace", namespaceName)
                 .Add("alias", alias)
-                .Add("line", lineNumber)
-                .Add("pos", startingPos)
+                .Position("line", lineNumber, Dumper.ShowPositions)
+                .Position("pos", startingPos, Dumper.ShowPositions)
                 .Done();
 }
 
@@ -125,7 +139,7 @@
                 .Add("comment", comment)
                 .Add("visibility", visibility)
                 .Flag("static", isStatic)
-                .Add("line", lineNumber)
+                .Position("line", lineNumber, Dumper.ShowPositions)
                 .Flag("varargs", hasVariableArguments)
                 .Done();
 }
@@ -143,7 +157,7 @@
                 .Add("visibility", visibility)
                 .Flag("const", isConst)
                 .Flag("static", isStatic)
-                .Add("line", lineNumber)
+                .Position("line", lineNumber, Dumper.ShowPositions)
                 .Done();
 }
 
@@ -153,8 +167,8 @@
                 .Add("namespace", namespaceName)
                 .Add("class", className)
                 .Add("method", methodName)
-                .Add("start", startingPos)
-                .Add("end", endingPos)
+                .Position("start", startingPos, Dumper.ShowPositions)
+                .Position("end", endingPos, Dumper.ShowPositions)
                 .Done();
 }
 
@@ -207,7 +221,7 @@
                 .Add("signature", signature)
                 .Add("return", returnType)
                 .Add("comment", comment)
-                .Add("line", lineNumber)
+                .Position("line", lineNumber, Dumper.ShowPositions)
                 .Flag("varargs", hasVariableArguments)
                 .Done();
 }
@@ -217,8 +231,8 @@
     Text += LineClass("FunctionScope")
                 .Add("namespace", namespaceName)
                 .Add("function", functionName)
-                .Add("start", startingPos)
-                .Add("end", endingPos)
+                .Position("start", startingPos, Dumper.ShowPositions)
+                .Position("end", endingPos, Dumper.ShowPositions)
                 .Done();
 }
 
